The social text box test can pass without proving that typed letters stay out of the hot keys. Where a press beside the box splits the typing, the quick-slot page is first read after "wing" has been typed, so a page turned by those letters goes unnoticed. A missing item window counts as a closed inventory, a missing quick-slot bar compares equal to itself, and an inventory that is already open goes unremarked. The test should cover the typing from its first letter and fail in each of these cases, saying at which point the state was wrong.

The test types "wingman" into a text box and then asks two things about the hot keys: whether the inventory is closed, and whether the quick-slot page is the one it was before. Both answers are only as good as the moment of the reading and the meaning of the value read. On both counts the present code leaves room for a pass that proves nothing.

The first problem is the moment. `pageBefore` is set in the step that types the last part of the text. For a row without a `beside` point that is right, because "wingman" is typed there in one go. For a row with such a point, "wing" is typed in an earlier step, then comes the press, and only then is `pageBefore` read. Four of the seven letters and the press itself therefore lie before the baseline.

Suppose one of the letters of "wing" leaked and turned the page from 0 to 1. Under the present lines `pageBefore` is 1 and `pageAfter` is 1, so `EXPECT_EQ` passes. With a reading taken once the box has the focus and before any letter, the baseline is 0 and the final reading is 1, so the check fails as it should.

The second problem is the meaning of the values. `inventoryAfterTyping` is `items && items->IsShown()`, so a null `items` gives false, and `EXPECT_FALSE` accepts that as a closed inventory. `QuickSlotPage()` returns -1 when the cast finds no bar. With no bar at either reading the comparison is -1 against -1, which also passes. In both cases the test reports success about a window it never looked at.

A related gap is that the inventory is not read before the typing. Its hot key probably toggles the window, so if the inventory were already open, a leaked I would close it and the final reading would be false. That is a pass for exactly the fault the test exists to catch. Requiring the inventory to be closed at the start removes this case.

I want one small record, `HOT_KEY_STATE`, holding both values, and one function that reads it. The inventory becomes an int: 0 for closed, 1 for shown and -1 for a missing item window, which matches the -1 that `QuickSlotPage()` already uses. Moving only the `pageBefore` assignment would cure the timing but leave the empty passes, and separate variables for every moment would mean five or six loose locals that have to be kept in step.

The record is read at up to three moments: after the focus wait, in the step just before the press beside the box, and after the last letters. The halfway reading is not strictly needed to catch a turned page, since the final one is compared with the same baseline. It is worth having because it separates a leak in the first letters from one caused by the press or by the remaining letters, and because it notices an inventory that opens in the first half even if the press were to close it again.

For rows without a press beside the box the halfway step does not exist, so `halfway` keeps its defaults and must not be checked. The check therefore hangs on the same `row.beside.x >= 0` condition that adds the step. The defaults matter for a flow that times out as well. Today -2 and -3 differ on purpose, so that an unplayed flow fails. With -1 in both fields, the demand for a closed inventory and for a page of at least 0 fails in the same situation, so nothing is lost there.

What the test pins down is then explicit. Before the typing the inventory reads 0 and the page is 0 or higher; at each later reading the inventory is still 0 and the page equals the baseline. The comparison of the text with "wingman" stays as it is, and so do the checks on the timeout and on the client's exit code. Each expectation about the hot keys carries a message that names the moment, because a bare mismatch of two ints would not say which half of the typing went wrong.

With the program as it stands I expect these checks to hold: the quick-slot bar starts on page 0, and the item window should exist in the field, as its hot key needs it. The steps before the typing only start the pilot, free the pointer, open the community window and press inside it, so the inventory should be closed at the baseline. The additional step costs one more rendered frame between the focus wait and the first letter, which should not matter to the flow. The typed letters, the optional key and the press keep their order and their present frame waits.

@@ -2,6 +2,8 @@
 // client: a press on the box, then letters that are also hot keys; the inventory's I must stay a
 // letter of the text. On the mail's writing page a box always has the keyboard: the page opened
 // without a press, a press beside the boxes, Enter and Tab leave the letters in a box.
+// What the hot keys would change is read before the first letter, before a press in the middle of
+// the typing and after the last letter; a window that is not there to be read is a failure.
 #include "SocialWholeClient.h"
 
 #include "faces/ItemWindows.h"
@@ -70,6 +72,29 @@
     const auto* bar = dynamic_cast<const CQuickSlotBar*>(g_pGameMain->QuickSlotBar());
     return bar ? bar->GetPage() : -1;
 }
+
+// What the typed letters would change as hot keys. Either value is -1 while its window does not
+// exist, so that a missing window never looks like an untouched one.
+struct HOT_KEY_STATE
+{
+    int inventoryShown = -1; // 0 closed, 1 shown
+    int quickSlotPage = -1;
+};
+
+HOT_KEY_STATE ReadHotKeyState()
+{
+    HOT_KEY_STATE state;
+    if (IItemWindow* items = faces::Window<&IItemWindows::ItemWindow>()) state.inventoryShown = items->IsShown() ? 1 : 0;
+    state.quickSlotPage = QuickSlotPage();
+    return state;
+}
+
+// The inventory is closed and the quick-slot page is the one from before the typing.
+void ExpectHotKeysUntouched(const HOT_KEY_STATE& before, const HOT_KEY_STATE& now, const char* when)
+{
+    EXPECT_EQ(now.inventoryShown, 0) << "the inventory " << when;
+    EXPECT_EQ(now.quickSlotPage, before.quickSlotPage) << "the quick-slot page " << when;
+}
 } // namespace
 
 class SocialTextBoxesWholeClient : public SocialWholeClient,
@@ -80,8 +105,7 @@
 TEST_P(SocialTextBoxesWholeClient, TypedLettersStayOutOfTheHotKeys)
 {
     const SOCIAL_TEXT_BOX_ROW row = GetParam();
-    bool inventoryAfterTyping = true;
-    int pageBefore = -2, pageAfter = -3;
+    HOT_KEY_STATE before, halfway, after;
     std::string typed;
     const auto onWindow = [](POINT at)
     {
@@ -105,15 +129,21 @@
                              Frames(2)});
     // Typed only once the press focused the box: a letter typed before would be a hot key.
     if (row.box.x >= 0) steps = Then(steps, {Do([&, this](CPictureApplication&) { hands.Click(onWindow(row.box)); })});
-    steps = Then(steps, {Until(focused), Frames(2)});
+    // The state to compare with is read here, before the first letter of either way of typing.
+    steps = Then(steps, {Until(focused), Frames(2), Do([&](CPictureApplication&) { before = ReadHotKeyState(); })});
     // A press beside the boxes comes in the middle of the typing: what was typed before stays.
     if (row.beside.x >= 0)
         steps = Then(steps, {Do([this](CPictureApplication&) { hands.Type("wing"); }), Frames(2),
-                             Do([&, this](CPictureApplication&) { hands.Click(onWindow(row.beside)); }), Frames(2)});
+                             Do(
+                                 [&, this](CPictureApplication&)
+                                 {
+                                     halfway = ReadHotKeyState();
+                                     hands.Click(onWindow(row.beside));
+                                 }),
+                             Frames(2)});
     steps = Then(steps, {Do(
                              [&, this](CPictureApplication&)
                              {
-                                 pageBefore = QuickSlotPage();
                                  if (row.key) hands.Press(row.key);
                                  hands.Type(row.beside.x >= 0 ? "man" : "wingman");
                              }),
@@ -121,17 +151,18 @@
                          Do(
                              [&](CPictureApplication&)
                              {
-                                 IItemWindow* items = faces::Window<&IItemWindows::ItemWindow>();
-                                 inventoryAfterTyping = items && items->IsShown();
-                                 pageAfter = QuickSlotPage();
+                                 after = ReadHotKeyState();
                                  typed = TypedBoxText(row.focusedBox);
                              })});
     size_t done = 0;
     const int result = Play(steps, done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(inventoryAfterTyping);
-    EXPECT_EQ(pageAfter, pageBefore) << "the quick-slot page";
+    // An inventory open from the start would be closed by a leaked I and look untouched.
+    EXPECT_EQ(before.inventoryShown, 0) << "the inventory before the typing";
+    EXPECT_GE(before.quickSlotPage, 0) << "the quick-slot page before the typing";
+    if (row.beside.x >= 0) ExpectHotKeysUntouched(before, halfway, "before the press beside the box");
+    ExpectHotKeysUntouched(before, after, "after the typing");
     EXPECT_EQ(typed, "wingman");
 }
 
